The title tests exercise claims at the legal rate, at a fixed rate or without interest, but no claim on the European Central Bank's rate, and nothing checks the flat recovery indemnity. A wrong half-year, margin or indemnity would therefore go unnoticed in a deed. Please cover late-payment penalties across half-years and with a larger margin, a public buyer's interest kept at its first half-year's rate, payments on such a claim, a half-year the ECB table does not reach, a margin that is no positive number, and the costs that ticked claims add.

The interface offers five kinds of interest for a claim, and two of them depend on the ECB's rate: `EcbPenalties` and `EcbPublicBuyer`. The tests do not touch either. The `legal` helper leaves `interest` at its default, and both `imputation` and `accrual` call `ComputeTitle(makeTable(), input)` without its third argument, which defaults to `nullptr`. The header says that a claim on the ECB's rate needs that table, so these two slots could not host such a claim even if somebody wrote the row.

The two rules are easy to confuse. Penalties take, for each half-year, the rate in force on 1 January or 1 July, plus a margin typed by the user. A public buyer's interest takes the rate of the half-year in which interest began to run, plus 8 points, and keeps it for the whole claim. An implementation that swapped them, or that followed every ECB change on its date of effect, would still produce plausible figures.

The first thing I need is a small ECB table that separates these readings. I use four invented rates: 4,60 % from June 2018, 2,15 % from 15 February 2019, 0,95 % from 15 June 2019 and 8,25 % from 15 September 2019. The table is confirmed up to 1 January 2020. The February rate is in force on neither 1 January nor 1 July, so no claim may ever bear it. The September rate counts only from January 2020. Real ECB rates would add nothing here, and neighbouring half-years that share a rate would hide mistakes.

The second choice is the amount. With 3 650 000 cents, a rate of r % on 365 days gives 100 x r cents a day, which is a whole number for each rate in these rows. The expected figures are then plain multiplications. They also do not depend on where an interest line closes and gets rounded, at least with the fixed 365-day base.

Take a claim due from 21 June 2019 with an end date of 11 January 2020. As penalties at the default margin of 10 points, it earns 10 days at 14,60 %, or 14 600 cents, then 184 days at 10,95 %, or 201 480, then 10 days at 18,25 %, or 18 250. The total is 234 330. As a public buyer's claim, it stays at 12,60 % for all 204 days and earns 257 040. Under the present calls neither claim could be given its rates, whereas passing the table pins both sums.

For the penalties I add a row to `accrual_data` that lists the interest lines. The applied rate differs in each of the three stretches, and an interest line holds one applied rate, so the cuts at 1 July and 1 January are certain. For the public buyer I do not write down the lines. The header fixes the rate for the whole claim but does not promise a single line, so I compare the accrued interest instead, which is what the deed depends on.

That comparison goes into a new slot, `ecbRates`, which also checks `ecbBases`. The header describes that list as the ECB rates the claim bore, oldest first, each with the first day of its half-year. The penalties must show three entries and the public buyer one. A third claim starts on 1 July itself and must take the new rate of 0,95 %, not the previous one. I include it because an off-by-one at the start of the half-year is the likeliest slip.

Other rows of the same slot cover the remaining parameters. A margin typed as "12,5" must give 17,10 % and then 13,45 %, beside a claim that keeps the default margin. A public buyer at 12,60 % must accrue exactly what a fixed rate typed as "12,6" accrues, while the legal, fixed and interest-free claims report no ECB basis. With `DayBase::ActualYear`, the ten days of January 2020 count as 1/366 each: 18 200,14 rounds to 18 200 for the penalties, and 8 925,55 rounds to 8 926 for the public buyer.

The end of the confirmed table deserves care. Penalties that run into July 2020 need the rate of 1 July 2020, which the table does not vouch for. The result must be an error with `ecbRate` set and `missingMonth` equal to 1 July 2020. A public buyer whose claim begins in June 2020 needs only the rate of 1 January 2020, so the same end date must be accepted and give 20 days at 16,25 %, or 32 500 cents. Checking both sides prevents a blanket refusal from passing as correct.

For these refusals I compare only what the interface documents. The French message for a missing ECB rate is not something I can derive, so the rows do not go into the existing error table, which compares the text as well. The same holds for a margin such as "dix" or "-10": the slot checks that the error's field is `ClaimMargin` and that its index names the second claim.

Imputation needs one row, because penalties must be paid in the same order as any other interest. A penalties claim and a legal claim both run from 1 January 2019, with a cost of 12 000 on 11 January and a payment of 1 851 700 that day. The payment covers the cost, 14 600 of penalties, 100 of legal interest and 1 825 000 of capital. The half left earns 7 300 over the next ten days and the legal claim earns another 100, so the total is 1 932 400.

To allow those rows, `imputation` and `accrual` pass the ECB table for every row. I prefer this to a separate pair of slots, which would repeat their bodies. The rows that are already there hold no claim on that rate, so their expected values stand unchanged: the fixed rate of 3,65 % at the end of year 9999 must still give 100 for ten days.

The recovery indemnity is a separate function, `WithRecoveryIndemnities`. It adds a cost of 4 000 cents for each ticked claim, dated the claim's first day, after the typed costs and in the claims' order. I test it directly by flattening the costs into strings. The ticked claims are deliberately out of date order, so a result sorted by date fails. A second row without any tick must return the typed cost alone. I do not feed its result to `ComputeTitle`, because whether that function adds the indemnities itself still has to be checked.

The support code stays small: a builder for the ECB table, one for a claim on that rate, and two more overloads of `describe`, so that a failing comparison shows readable text as it does for lines and payments. The comment at the top of the file enumerates what the slots cover and speaks of one table per row, so it has to follow. Since the program itself does not change, the expectations rest on the documented rules and on arithmetic that a reader can redo from the comments.

@@ -4,9 +4,10 @@
  * Helpers build a monthly rate table and simple claims, and flatten statement lines, payment
  * applications and totals into strings or number lists, so a whole schedule is checked by one
  * QCOMPARE. The data-driven slots cover the first majorated day after service, the order in which
- * payments are imputed, accrual and capitalisation, the provision past the end date, agreement
- * with ComputeStatement for a single claim, and input errors. Each row builds its own table, so
- * rows share no state.
+ * payments are imputed, accrual and capitalisation, claims on the European Central Bank's rate
+ * and the half-years they take it from, the recovery indemnities, the provision past the end
+ * date, agreement with ComputeStatement for a single claim, and input errors. Each row builds its
+ * own tables, so rows share no state.
  */
 #include "schedule/title.h"
 
@@ -47,6 +48,22 @@
     return QDate::fromString(QString::fromLatin1(text), Qt::ISODate);
 }
 
+// Invented ECB rates, another one on each 1 January and 1 July: 4,60 % for
+// the first half of 2019, 0,95 % for the second, 8,25 % for the first of
+// 2020, and nothing known after 1 January 2020.
+EcbTable makeEcbTable()
+{
+    EcbTable table;
+    // The 2,15 % of February 2019 is in force on neither a 1 January nor a 1 July: no claim may
+    // bear it. The 8,25 % of September counts from January only.
+    table.changes = {{iso("2018-06-20"), 4600},
+                     {iso("2019-02-15"), 2150},
+                     {iso("2019-06-15"), 950},
+                     {iso("2019-09-15"), 8250}};
+    table.confirmedUntil = iso("2020-01-01");
+    return table;
+}
+
 Claim legal(Cents amount, const char *from)
 {
     // Only the label, the amount in cents and the due date are set; every other field keeps
@@ -55,6 +72,16 @@
     claim.label = QStringLiteral("Principal");
     claim.amount = amount;
     claim.from = iso(from);
+    return claim;
+}
+
+// 36 500 euros on the ECB's rate: at r % on 365 days they earn 100 x r
+// cents a day, a whole number at every rate used here, so that what
+// accrues does not depend on where the lines are cut.
+Claim ecbClaim(ClaimInterest interest, const char *from)
+{
+    Claim claim = legal(3650000, from);
+    claim.interest = interest;
     return claim;
 }
 
@@ -106,6 +133,26 @@
     return out;
 }
 
+// "half-year rate", the rate in thousandths of a percent.
+QStringList describe(const QList<EcbBasis> &bases)
+{
+    QStringList out;
+    for (const EcbBasis &basis : bases)
+        out << QStringLiteral("%1 %2").arg(basis.halfYear.toString(Qt::ISODate)).arg(basis.rate);
+    return out;
+}
+
+// "date label amount".
+QStringList describe(const QList<Cost> &costs)
+{
+    QStringList out;
+    for (const Cost &cost : costs)
+        out << QStringLiteral("%1 %2 %3")
+                   .arg(cost.date.toString(Qt::ISODate), cost.label)
+                   .arg(cost.amount);
+    return out;
+}
+
 // Per claim: capital, interest, paid on interest, paid on capital; then
 // the title's capital, costs, interest, credit, total.
 QList<qint64> totals(const TitleStatement &s)
@@ -151,6 +198,14 @@
     void imputation();
     void accrual_data();
     void accrual();
+    void ecbRates_data();
+    void ecbRates();
+    void missingEcbRate_data();
+    void missingEcbRate();
+    void marginRefused_data();
+    void marginRefused();
+    void recoveryIndemnities_data();
+    void recoveryIndemnities();
     void provision_data();
     void provision();
     void oneClaimIsTodaysStatement_data();
@@ -274,6 +329,19 @@
         << QStringList{"P 2019-01-11 0 150000 I0=100 K0=100000 R=49900",
                        "P 2019-01-21 - 49900 K1=49900"}
         << QList<qint64>{0, 0, 100, 100000, 40100, 313, 0, 49900, 40100, 0, 313, 0, 40413};
+    // Ten days of penalties at 14,6 % are 14 600, of legal interest 100;
+    // the payment covers both, the cost and half the capital, and the half
+    // left earns 7 300 in the next ten days.
+    input = TitleInput();
+    input.claims = {ecbClaim(ClaimInterest::EcbPenalties, "2019-01-01"),
+                    legal(100000, "2019-01-01")};
+    input.costs = {{iso("2019-01-11"), QStringLiteral("Commandement"), 12000}};
+    input.payments = {{iso("2019-01-11"), 1851700, -1}};
+    input.to = iso("2019-01-21");
+    QTest::newRow("penalties paid as any other interest")
+        << input << QStringList{"P 2019-01-11 0 1851700 F0=12000 I0=14600 I1=100 K0=1825000"}
+        << QList<qint64>{1825000, 7300,    14600, 1825000, 100000, 100,    100,
+                         0,       1925000, 0,     7400,    0,      1932400};
 }
 
 void TestTitle::imputation()
@@ -281,8 +349,10 @@
     QFETCH(TitleInput, input);
     QFETCH(QStringList, payments);
     QFETCH(QList<qint64>, totals);
-    // Every row uses the short table, 2019 to mid-2026.
-    const TitleResult result = ComputeTitle(makeTable(), input);
+    // Every row uses the short table, 2019 to mid-2026, and is handed the ECB's rates, which only
+    // the claims on them need.
+    const EcbTable ecb = makeEcbTable();
+    const TitleResult result = ComputeTitle(makeTable(), input, &ecb);
     QVERIFY2(result.ok(), qPrintable(result.error ? result.error->message : QString()));
     QCOMPARE(describe(result.statement->payments), payments);
     // The global qualifier is needed because the local totals from QFETCH hides the helper.
@@ -359,18 +429,179 @@
     input.to = iso("9999-12-31");
     QTest::newRow("a fixed rate needs no rates, up to year 9999")
         << input << QList<QStringList>{{"I 9999-12-21 9999-12-30 10 100000 3.65 100"}};
+    // The ECB's rate of each half-year and ten points: 1 460 a day in June,
+    // 1 095 from 1 July, 1 825 from 1 January.
+    input = TitleInput();
+    input.claims = {ecbClaim(ClaimInterest::EcbPenalties, "2019-06-21")};
+    input.to = iso("2020-01-11");
+    QTest::newRow("penalties cut at each half-year")
+        << input
+        << QList<QStringList>{{"I 2019-06-21 2019-06-30 10 3650000 14.6 14600",
+                               "I 2019-07-01 2019-12-31 184 3650000 10.95 201480",
+                               "I 2020-01-01 2020-01-10 10 3650000 18.25 18250"}};
 }
 
 void TestTitle::accrual()
 {
     QFETCH(TitleInput, input);
     QFETCH(QList<QStringList>, lines);
-    const TitleResult result = ComputeTitle(makeTable(), input);
+    const EcbTable ecb = makeEcbTable();
+    const TitleResult result = ComputeTitle(makeTable(), input, &ecb);
     QVERIFY2(result.ok(), qPrintable(result.error ? result.error->message : QString()));
     QList<QStringList> got;
     for (const ClaimStatement &claim : result.statement->claims)
         got << describe(claim.lines);
     QCOMPARE(got, lines);
+}
+
+void TestTitle::ecbRates_data()
+{
+    QTest::addColumn<TitleInput>("input");
+    QTest::addColumn<QList<QStringList>>("bases"); // a claim's each
+    QTest::addColumn<QList<qint64>>("accrued");    // a claim's each
+
+    // Penalties: 14 600 + 201 480 + 18 250. A public buyer keeps the rate of
+    // the half-year interest began in, plus 8 points: 204 days at 12,6 %,
+    // or 194 at 8,95 % for a claim due on 1 July itself.
+    TitleInput input;
+    input.claims = {ecbClaim(ClaimInterest::EcbPenalties, "2019-06-21"),
+                    ecbClaim(ClaimInterest::EcbPublicBuyer, "2019-06-21"),
+                    ecbClaim(ClaimInterest::EcbPublicBuyer, "2019-07-01")};
+    input.to = iso("2020-01-11");
+    QTest::newRow("each half-year's rate, or the first one kept")
+        << input
+        << QList<QStringList>{{"2019-01-01 4600", "2019-07-01 950", "2020-01-01 8250"},
+                              {"2019-01-01 4600"},
+                              {"2019-07-01 950"}}
+        << QList<qint64>{234330, 257040, 173630};
+    // 10 days at 17,1 % and 10 at 13,45 %, against 14,6 % and 10,95 %.
+    input.claims = {ecbClaim(ClaimInterest::EcbPenalties, "2019-06-21"),
+                    ecbClaim(ClaimInterest::EcbPenalties, "2019-06-21")};
+    input.claims[0].margin = QStringLiteral("12,5");
+    input.to = iso("2019-07-11");
+    QTest::newRow("a margin above ten points, on one claim only")
+        << input
+        << QList<QStringList>{{"2019-01-01 4600", "2019-07-01 950"},
+                              {"2019-01-01 4600", "2019-07-01 950"}}
+        << QList<qint64>{30550, 25550};
+    // The public buyer's 4,6 + 8 points are a fixed rate of 12,6 %.
+    input.claims = {ecbClaim(ClaimInterest::EcbPublicBuyer, "2019-06-21"),
+                    ecbClaim(ClaimInterest::Fixed, "2019-06-21"),
+                    ecbClaim(ClaimInterest::Legal, "2019-06-21"),
+                    ecbClaim(ClaimInterest::None, "2019-06-21")};
+    input.claims[1].fixedRate = QStringLiteral("12,6");
+    QTest::newRow("no ECB rate for the other kinds of interest")
+        << input << QList<QStringList>{{"2019-01-01 4600"}, {}, {}, {}}
+        << QList<qint64>{25200, 25200, 7300, 0};
+    // January at 1/366 a day: 18 200,14 after 10 950, 8 925,55 after 8 950.
+    input.claims = {ecbClaim(ClaimInterest::EcbPenalties, "2019-12-22"),
+                    ecbClaim(ClaimInterest::EcbPublicBuyer, "2019-12-22")};
+    input.dayBase = DayBase::ActualYear;
+    input.to = iso("2020-01-11");
+    QTest::newRow("across the new year, a leap year's day as 1/366")
+        << input
+        << QList<QStringList>{{"2019-07-01 950", "2020-01-01 8250"}, {"2019-07-01 950"}}
+        << QList<qint64>{29150, 17876};
+    // 20 days at 16,25 %, though the rate of 1 July 2020 is not known.
+    input = TitleInput();
+    input.claims = {ecbClaim(ClaimInterest::EcbPublicBuyer, "2020-06-21")};
+    input.to = iso("2020-07-11");
+    QTest::newRow("a public buyer needs no later half-year")
+        << input << QList<QStringList>{{"2020-01-01 8250"}} << QList<qint64>{32500};
+}
+
+void TestTitle::ecbRates()
+{
+    QFETCH(TitleInput, input);
+    QFETCH(QList<QStringList>, bases);
+    QFETCH(QList<qint64>, accrued);
+    const EcbTable ecb = makeEcbTable();
+    const TitleResult result = ComputeTitle(makeTable(), input, &ecb);
+    QVERIFY2(result.ok(), qPrintable(result.error ? result.error->message : QString()));
+    QList<QStringList> gotBases;
+    QList<qint64> gotAccrued;
+    for (const ClaimStatement &claim : result.statement->claims) {
+        gotBases << describe(claim.ecbBases);
+        gotAccrued << claim.accrued;
+    }
+    QCOMPARE(gotBases, bases);
+    QCOMPARE(gotAccrued, accrued);
+}
+
+void TestTitle::missingEcbRate_data()
+{
+    QTest::addColumn<TitleInput>("input");
+    QTest::addColumn<QDate>("halfYear"); // the first one without a rate
+
+    TitleInput input;
+    input.claims = {ecbClaim(ClaimInterest::EcbPenalties, "2020-06-21")};
+    input.to = iso("2020-07-11");
+    QTest::newRow("penalties running past the confirmed table") << input << iso("2020-07-01");
+    input.claims = {legal(100000, "2020-06-21"),
+                    ecbClaim(ClaimInterest::EcbPublicBuyer, "2020-07-05")};
+    QTest::newRow("a public buyer's claim begun past it") << input << iso("2020-07-01");
+}
+
+void TestTitle::missingEcbRate()
+{
+    QFETCH(TitleInput, input);
+    QFETCH(QDate, halfYear);
+    const EcbTable ecb = makeEcbTable();
+    const TitleResult result = ComputeTitle(makeTable(), input, &ecb);
+    QVERIFY(!result.ok());
+    QVERIFY(result.error->ecbRate);
+    QCOMPARE(result.error->missingMonth, halfYear);
+}
+
+void TestTitle::marginRefused_data()
+{
+    QTest::addColumn<QString>("margin");
+    QTest::newRow("in words") << QStringLiteral("dix");
+    QTest::newRow("negative") << QStringLiteral("-10");
+}
+
+void TestTitle::marginRefused()
+{
+    QFETCH(QString, margin);
+    TitleInput input;
+    input.claims = {ecbClaim(ClaimInterest::EcbPenalties, "2019-01-01"),
+                    ecbClaim(ClaimInterest::EcbPenalties, "2019-01-01")};
+    input.claims[1].margin = margin;
+    input.to = iso("2019-02-01");
+    const EcbTable ecb = makeEcbTable();
+    const TitleResult result = ComputeTitle(makeTable(), input, &ecb);
+    QVERIFY(!result.ok());
+    QCOMPARE(result.error->field, TitleField::ClaimMargin);
+    QCOMPARE(result.error->index, 1);
+}
+
+void TestTitle::recoveryIndemnities_data()
+{
+    QTest::addColumn<TitleInput>("input");
+    QTest::addColumn<QStringList>("costs");
+
+    TitleInput input;
+    input.claims = {ecbClaim(ClaimInterest::EcbPenalties, "2019-02-01"),
+                    legal(100000, "2019-01-01"),
+                    ecbClaim(ClaimInterest::EcbPublicBuyer, "2019-01-15")};
+    input.costs = {{iso("2019-04-01"), QStringLiteral("Commandement"), 12000}};
+    input.to = iso("2019-07-01");
+    QTest::newRow("no claim ticked") << input << QStringList{"2019-04-01 Commandement 12000"};
+    // In the claims' order, not by date, and after the cost typed.
+    input.claims[0].recoveryIndemnity = true;
+    input.claims[2].recoveryIndemnity = true;
+    QTest::newRow("40 euros for each claim ticked, from its first day")
+        << input
+        << QStringList{"2019-04-01 Commandement 12000",
+                       QStringLiteral("2019-02-01 %1 4000").arg(kRecoveryIndemnityLabel),
+                       QStringLiteral("2019-01-15 %1 4000").arg(kRecoveryIndemnityLabel)};
+}
+
+void TestTitle::recoveryIndemnities()
+{
+    QFETCH(TitleInput, input);
+    QFETCH(QStringList, costs);
+    QCOMPARE(describe(WithRecoveryIndemnities(input).costs), costs);
 }
 
 void TestTitle::provision_data()
